In edit mode the board gives no sign of where a dragged piece may stand. If the user drops a king outside its palace, the piece goes back without a sound or a word, and the user has to guess the rule. While a piece is dragged in the editor, the status line should say whether it can stand on the cell under the cursor and, if not, which rule forbids it. Off the board it should say what a release there means. A drop on a forbidden square should play the error sound and show the rule.

OnBoardMouseMove does its status work inside a block guarded by !editMode && options.moveGuide. In edit mode that whole block is skipped, so a drag only moves the piece's image. On release, the editor path redraws the cells, asks IsPieceAllowedOnSquare and, on a refusal, simply returns 0. The board stays correct, but the user learns nothing: there is no sound and no explanation. Position.h shows that the allowed squares depend on both kind and side, and the rules for pawns and elephants are easy to forget while setting up a position.

The rule check already exists, so I only need to report its answer. IsPieceAllowedOnSquare stays the single judge of whether a square is allowed, and the new wording only explains a refusal after it has happened. I do not want a second copy of the square tables here, because it could drift from the first. The text therefore depends only on the piece's type: a king belongs in its palace, an advisor on five points, an elephant on seven, and a pawn that has not crossed the river on its starting point or one step ahead. These match the arrays and BuildAllowedSquares in Position.h. Rooks, cannons and knights use the bit that every square has, so the general text in the default case should not come up for them.

One option is to reuse the marker mechanism and colour the allowed cells. That would mean new meanings for the words in CellMarks, which the board drawer interprets, and that code lies outside this file. The status line is already where the play branch describes the cell under the cursor, so the editor can use it the same way without touching markers at all.

The play branch compares the hit square with highlightedSquare so that it works only when the cursor enters another cell. I do not copy that for the editor. A piece can also come from the palette through BeginPaletteDrag, and I would have to check whether that function resets highlightedSquare. A stale value could swallow the first text of such a drag. Setting the text on every mouse move does not need highlightedSquare, and the work is one hit test, one rule lookup and one short string. I also leave options.moveGuide out of the condition, because that setting is about where a lifted piece may move in play, not about setting up a board.

Off the board there are two cases. The header says that a drag source outside the board is the editor's palette. A piece lifted from the board is removed when it is released outside, so the text says that. A palette piece has nothing to remove, so the text only says that there is no square. OnBoard(dragSource) separates the two.

Take a red king dragged over square 40, which is row 4, column 4. Today the move sets no status text, and a drop there returns 0 in silence. With the change, the hover shows "A king can stand only inside its own palace", and the drop plays SOUND_EVENT_ERROR and shows the same text. A red pawn over square 54, row 6 and column 0, gives "This piece can stand here", while square 55 next to it gives the pawn rule.

On a refused drop the rule has to be set at the point of refusal, because the release has already put "Ready" in the status line and would otherwise overwrite the hover text. The function still returns 0 there, so the view still sees no completed move. The redraws before the check stay as they are, and so does the path for allowed drops.

A test should drag in edit mode over an allowed cell, a forbidden cell and a point off the board, from both a board square and the palette, and compare the texts. It should check that a refused drop leaves the board unchanged, plays one error sound and ends with the rule in the status line. A black pawn on square 55 is a good companion to the red one, since it has crossed the river and must be accepted. Outside edit mode the highlight and its texts should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the board view into user moves, into edits of the board in edit mode, and
  * into move-guide marks. A press either completes a click-click move or lifts a piece and starts a
- * drag. Each mouse move during the drag highlights the target cell under the cursor. A release
+ * drag. In play, each mouse move during the drag highlights the target cell under the cursor; in
+ * edit mode it tells in the status line whether the piece can stand there. A release
  * drops the piece; dropping it on its own square makes that square the pick for a click-click
  * move. The handlers share dragging, dragSource, pickedSquare, draggedPiece, highlightedSquare and
  * dropSquare, and a return of 1 means chosenMove holds a user move.
@@ -16,6 +17,30 @@
 template <typename Visit> void ForEachListedMove(const CPosition &position, Visit visit) {
     for (int index = position.listBounds[1]; index < position.listBounds[2]; ++index)
         visit(position.moveList[index] & MOVE_MASK);
+}
+
+// The rule that keeps a piece off a square which IsPieceAllowedOnSquare refuses. Rooks, cannons and
+// knights may stand anywhere, so they have no rule of their own.
+const char *PlacementRuleText(PieceCode piece) {
+    switch (PieceTypeOf(piece)) {
+    case PAWN:
+        return "Before the river a pawn can stand only on its starting point or one step ahead of it";
+    case ELEPHANT:
+        return "An elephant can stand only on the seven elephant points of its own side";
+    case ADVISOR:
+        return "An advisor can stand only on the five advisor points of its own palace";
+    case KING:
+        return "A king can stand only inside its own palace";
+    default:
+        return "This piece cannot stand here";
+    }
+}
+
+// What a release over `square` means for a piece dragged in the editor. Off the board, a piece
+// lifted from the board is removed, while one from the palette is just not placed.
+const char *EditDropText(PieceCode piece, int source, int square) {
+    if (!OnBoard(square)) return OnBoard(source) ? "Release here to remove the piece" : "No square here";
+    return IsPieceAllowedOnSquare(piece, square) ? "This piece can stand here" : PlacementRuleText(piece);
 }
 
 } // namespace
@@ -92,7 +117,11 @@
 
 void CGame::OnBoardMouseMove(IBoardSurface &surface, BoardPoint point, CellMarks &markers) {
     if (!dragging) return;
-    if (!editMode && options.moveGuide) {
+    if (editMode) {
+        // Set on every move: a drag from the palette does not start with a press on the board, so
+        // highlightedSquare may be left over from an earlier drag.
+        Ui().SetStatusText(EditDropText(draggedPiece, dragSource, surface.HitTest(point)));
+    } else if (options.moveGuide) {
         const int square = surface.HitTest(point);
         // Work is done only when the cursor crosses into another cell; the old highlight is
         // removed before the new one is drawn.
@@ -144,8 +173,13 @@
             if (fromBoard) surface.RedrawCell(dragSource);
             surface.RedrawCell(dropSquare);
             // A piece that IsPieceAllowedOnSquare refuses leaves the board as it was; both cells
-            // have already been redrawn.
-            if (!IsPieceAllowedOnSquare(draggedPiece, dropSquare)) return 0;
+            // have already been redrawn. The broken rule takes the place of the "Ready" that the
+            // release has put in the status line.
+            if (!IsPieceAllowedOnSquare(draggedPiece, dropSquare)) {
+                Ui().SetStatusText(PlacementRuleText(draggedPiece));
+                Ui().PlaySoundEvent(SOUND_EVENT_ERROR);
+                return 0;
+            }
             if (fromBoard)
                 EditMovePiece(dragSource, dropSquare);
             else
